The window tests do not show what happens when a running FFmpeg install is cancelled halfway through its download. Please cover that case: the install dialog should say that the install was cancelled and allow closing, no ffmpeg should be left in the tools folder, and the warning banner should stay. The cancel must reliably arrive while the download is unfinished, because otherwise the result depends on timing.

ToolInstallProvider has a cancel() whose contract is precise: the running install ends failed with "설치를 취소했습니다." and the tools stay as they were. The install dialog and the warning banner both depend on that outcome, so a window test is a good place to pin it down. The difficulty is timing. serveFFmpegArchive hands the whole archive to the loopback server with server.serve, and the server then answers with the complete body. A fake archive on a local connection probably arrives almost at once, so a cancel sent during such a download could just as well come after it.

The loopback server already has what I need. Its Response has a stallAfter field: the server sends the headers and that many body bytes, then keeps the connection open without sending more. I let serveFFmpegArchive accept this value as a last parameter and build a Response from it. The alternative is to fill in a Response inside the new test, but that would repeat the packing of the archive and the setting of QUORVEL_FFMPEG_ARCHIVE_URL. Throttling with bytesPerSecond would only make the race less likely, whereas a stalled transfer cannot complete at all.

The default for the new parameter is -1, which is also the default of Response::stallAfter and means that the server never stalls. A call such as serveFFmpegArchive(server, env, false) therefore still serves the full archive with status 200 and the same content type. With 1 as the fourth argument, the client receives the headers and one byte, and then waits. Under the present signature that fourth argument does not compile.

The test waits until server.requests() contains the archive's path before it cancels. If it cancelled directly after dialog.show(), it might stop the install before any transfer had begun, which is a different case. It also checks that the dialog is busy just before the cancel, so an install that has already failed for another reason cannot pass as a cancelled one. I call cancel() on the provider, because the provider owns the one install that the dialog follows. The environment variable is cleared once the install has ended, as the comment in serveFFmpegArchive asks of the tests that use it.

After the cancel, the test should pin down four things: the error notice appears and contains the cancel message, the close button is enabled, no ffmpeg file exists in the tools folder, and the banner is still there. I compare the message with contains() and not for equality, since the dialog probably puts a prefix in front of the provider's text. The tool search runs before the dialog opens, because the banner should already be up by then; a check of the banner before the install confirms this starting point. Without it, a banner that appears only afterwards would look like one that stayed.

@@ -82,8 +82,10 @@
     }
 
     // Serves an FFmpeg build archive (of working tools, or of ones that only print a version)
-    // and points the installer at it; false when the archive cannot be made.
-    static bool serveFFmpegArchive(LoopbackHttpServer &server, const GuiEnvironment &env, bool working)
+    // and points the installer at it; false when the archive cannot be made. With stallAfter the
+    // server sends that many bytes of the archive and then nothing more; -1 sends all of it.
+    static bool serveFFmpegArchive(LoopbackHttpServer &server, const GuiEnvironment &env, bool working,
+                                   qint64 stallAfter = -1)
     {
         // The archive is packed inside the test's own home folder, so it disappears together with
         // it.
@@ -92,7 +94,10 @@
         QFile file(archive);
         if (archive.isEmpty() || !file.open(QIODevice::ReadOnly))
             return false;
-        server.serve(QStringLiteral("/ffmpeg.tar.xz"), file.readAll());
+        LoopbackHttpServer::Response response;
+        response.body = file.readAll();
+        response.stallAfter = stallAfter;
+        server.serve(QStringLiteral("/ffmpeg.tar.xz"), response);
         // The variable holds for the whole process, so the tests that use this clear it after the
         // install has ended; a later test would otherwise inherit the address of a server that is
         // gone.
@@ -573,6 +578,39 @@
         QVERIFY(find<QPushButton>(dialog, "installCloseButton")->isEnabled());
     }
 
+    // An install cancelled during its download: the dialog says so and can be closed, no tool is
+    // left behind, and the banner stays.
+    void cancelledInstallKeepsTheBannerAndLeavesNoTool()
+    {
+        GuiEnvironment env;
+        LoopbackHttpServer server;
+        // One byte and then silence, so the download cannot complete before the cancel.
+        QVERIFY(serveFFmpegArchive(server, env, false, 1));
+
+        AppContext context;
+        WindowsMainWindow window(context);
+        auto &settings = context.providers().get<SettingsProvider>();
+        auto &installs = context.providers().get<ToolInstallProvider>();
+        waitForTask(settings.checkAvailability());
+        auto *banner = find<FfmpegWarningBanner>(window, "ffmpegBanner");
+        QVERIFY(banner->isVisibleTo(&window));
+
+        WindowsInstallDialog dialog(installs, settings, &window);
+        dialog.show();
+        // Cancelling any earlier could stop the install before its download has begun.
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains(QStringLiteral("/ffmpeg.tar.xz")), 15000);
+        QVERIFY(dialog.isBusy());
+        installs.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isBusy(), 30000);
+        qunsetenv("QUORVEL_FFMPEG_ARCHIVE_URL");
+        auto *error = find<Notice>(dialog, "installError");
+        QVERIFY(error->isVisibleTo(&dialog));
+        QVERIFY2(error->text().contains(QStringLiteral("설치를 취소했습니다.")), qPrintable(error->text()));
+        QVERIFY(find<QPushButton>(dialog, "installCloseButton")->isEnabled());
+        QVERIFY(!QFile::exists(env.toolsFolder() + QStringLiteral("/ffmpeg")));
+        QVERIFY(banner->isVisibleTo(&window));
+    }
+
     // Another page shown and back, or another theme: the convert page keeps its panel and
     // the file list its selection; the widgets are the same ones.
     void pagesAndThemesKeepState()
